In the reception configuration templates, the four address map entries of "hw.cfg" (single-point, double-point, measurement and command) each spell out the same line shape and the same channel, unit and point number values. In "tms.cfg", the two STATUSES opening lines repeat everything except the description. A correction to a shared part has to be made in several places, and a missed one would make the entries disagree. Please have each of these shared shapes stated once, so that an entry shows just what is particular to it. Both documents must come out byte for byte as they do today.

The per-row entries 11, 14, 17 and 20 of the "hw.cfg" template describe the same kind of line. Each has 8 leading blanks, is an empty element, carries a stamp by user TM, and has four attributes in a fixed order: an address, the channel, the remote unit and the point number. The differences are the element name, the stamp time, the column that holds the address, and the attribute names.

The cause of the repetition is that each entry is a complete `LineForm` literal. The values `kChannel`, `kRemoteUnit` and `Column(kPoint)` are therefore typed four times, although they mean the same thing each time: the key that ties an address to a point. If someone swapped two of them in a single entry, the code would still compile, and only that kind of point would be mapped wrongly. A reader also has to compare the four blocks by eye to find that entry 20 reads `kCommandAddress` where the others read `kAddress`.

The "tms.cfg" template has a smaller case of the same problem. Entries 5 and 8 open the two STATUSES blocks with the same blanks, element, stamp and attribute name, and only the description text differs. The row lines inside those blocks already come from a shared `StatusEntry()`, so the template has a convention for this: a function that returns a `LineForm`, called inside `Once` or `ForEachRow`. I follow that convention instead of introducing another mechanism.

For the address map I add `MapEntry`, which takes the element, the stamp time, the address column and the attribute names. It fixes the blanks, the ending, the user and the three key values. For the STATUSES openings I add `StatusesOpening`, which takes the description. The selecting condition stays outside, as the first argument of `ForEachRow`, so each entry still shows which rows it is written for. This matters because the status and measurement conditions are used by both templates.

The tempting shortcut is to pass a prefix such as `iec101PVSt` and build the names by appending `Addr`, `TmsChn`, `TmsRtu` and `TmsPt`. That does not work safely here, because `Attribute::name` is a `std::string_view`. A string joined inside the function would be destroyed on return, while the template is a static that is read on later calls. Keeping the joined strings alive would need extra static storage, and a macro that pastes literals would hide the names from a text search. I therefore pass the four names whole, as literals.

Four adjacent string parameters would bring back the risk of swapping two of them unnoticed. I group them in a small struct, `MapNames`, and fill it with designated initializers, so that each name stands beside its role. The language version already allows this, since the `_ascii` literal relies on `consteval`. Designated initializers must follow the declaration order, so all four entries also read in the same sequence.

I also considered a helper that produces a whole block: the opening line, the rows and the closing line. It would have to return several template lines, while the templates are flat braced lists of single entries, so every list would need some way of joining pieces. The block openings in "hw.cfg" also differ in element, attribute name, time and, for entry 13, user. The gain would be small for that much machinery, so opening and closing lines remain separate entries, and the comment that says they are paired by hand stays true.

Take a single-point row with point number 17, address 1001 and an empty command address, built for channel 1 and remote unit 63. Today entry 11 gives an `iec101PrimSt` line with 8 blanks, the stamp time 26.08.2015 14:05:36, and the attributes `iec101PVStAddr` 1001, `iec101PVStTmsChn` 1, `iec101PVStTmsRtu` 63 and `iec101PVStTmsPt` 17. With `MapEntry` the form holds the same element, ending, stamp and attributes in the same order, so the line is identical.

If the same row has command address 5001, entry 20 writes a further line, `iec101PrimTc`, with `iec101PVTcAddr` 5001 and again 1, 63 and 17. This is the one call that passes `kCommandAddress`. Passing `kAddress` there by mistake would give 1001, which is plausible but wrong, so it is the argument I check most carefully. That is why the address column is an explicit parameter and not a default. Its type is `Col`, so a bare number is not accepted in its place.

Lifetimes need one more look, because the forms borrow all their texts. The element, the time, the description and the names arrive as views of string literals, which live as long as the program. `At` and `Fixed` store those views without copying the characters. `MapNames` itself is a temporary, but `MapEntry` copies the views out of it into the attributes, so nothing refers to the struct afterwards. The comment on `MapNames` records that the texts must be literals, since a later caller could otherwise break this silently.

The comment above the "tms.cfg" template lists the columns of a line form: blanks, element, ending, stamp and attributes. It no longer fits entries that come from a function, so I narrow it to the lines written out in place and point to the functions for the rest. The entry numbers in the margin stay as they are, because each helper still yields exactly one form and the positions do not move.

Nothing changes for callers. `BuildReceptionTms`, `BuildReceptionHw` and `WriteReceptionConfig` are used by tests and a benchmark, and one golden test writes the files for channel 3 and remote unit -63. That kind of comparison is the right guard, provided its table has a row of each of the four kinds, which still has to be checked. A useful row is one whose address and command address differ, since it would expose a wrong column in entry 20. Both STATUSES descriptions should be compared as well, because they are now arguments and could be exchanged.

@@ -65,7 +65,37 @@
     }};
 }
 
-// Columns: blanks, element, ending, stamp (time, user), attributes in order.
+// The opening line of a STATUSES block in tms.cfg. The two blocks differ only in the description,
+// which must be a literal, because the form borrows it.
+LineForm StatusesOpening(std::string_view description) {
+    return {2, "STATUSES", Ends::Open, At("26.08.2015 13:22:30", "11"), {
+        {"StaDesc", Fixed(description)},
+    }};
+}
+
+// The attribute names of one kind of address map entry. They are given whole, as literals: a form
+// only borrows its texts, so a name joined from a prefix would not outlive the joining.
+struct MapNames {
+    std::string_view address;
+    std::string_view channel;
+    std::string_view remoteUnit;
+    std::string_view point;
+};
+
+// An entry of the address map in hw.cfg: ties the address in `addressColumn` to the channel, unit
+// and point number of the row. Statuses, measurements and commands all use this line; what differs
+// between them is passed in.
+LineForm MapEntry(std::string_view element, std::string_view time, Col addressColumn, const MapNames& names) {
+    return {8, element, Ends::Empty, At(time, "TM"), {
+        {names.address, Column(addressColumn)},
+        {names.channel, kChannel},
+        {names.remoteUnit, kRemoteUnit},
+        {names.point, Column(kPoint)},
+    }};
+}
+
+// Columns of a line written out in place: blanks, element, ending, stamp (time, user), attributes
+// in order. Lines that entries have in common come from the functions above.
 const Template& TmsTemplate() {
     // Built on the first call and shared afterwards, so nothing specific to one table may be put
     // in it. The order of entries is the order of lines. Opening and closing lines are separate
@@ -79,12 +109,10 @@
         /*  4 */ Once({1, "RTU", Ends::Open, At("26.08.2015 14:06:07", "TM"), {
                      {"RTUNum", kRemoteUnit},
                      {"RTUName", Fixed("Подстанция")}}}),
-        /*  5 */ Once({2, "STATUSES", Ends::Open, At("26.08.2015 13:22:30", "11"), {
-                     {"StaDesc", Fixed("Телесигналы однопозиционные")}}}),
+        /*  5 */ Once(StatusesOpening("Телесигналы однопозиционные")),
         /*  6 */ ForEachRow(kSinglePoint, StatusEntry()),
         /*  7 */ Once({2, "STATUSES", Ends::Close}),
-        /*  8 */ Once({2, "STATUSES", Ends::Open, At("26.08.2015 13:22:30", "11"), {
-                     {"StaDesc", Fixed("Телесигналы двухпозиционные")}}}),
+        /*  8 */ Once(StatusesOpening("Телесигналы двухпозиционные")),
         /*  9 */ ForEachRow(kDoublePoint, StatusEntry()),
         /* 10 */ Once({2, "STATUSES", Ends::Close}),
         /* 11 */ Once({2, "ANALOGS", Ends::Open, At("26.08.2015 16:36:00", "1"), {
@@ -120,35 +148,27 @@
                      {"iec101PAName", Fixed("1")}}}),
         /* 10 */ Once({7, "iec101PrimStg", Ends::Open, At("26.08.2015 14:05:22", "TM"), {
                      {"iec101PStgName", Fixed("GroupTS_Однопозиц")}}}),
-        /* 11 */ ForEachRow(kSinglePoint, {8, "iec101PrimSt", Ends::Empty, At("26.08.2015 14:05:36", "TM"), {
-                     {"iec101PVStAddr", Column(kAddress)},
-                     {"iec101PVStTmsChn", kChannel},
-                     {"iec101PVStTmsRtu", kRemoteUnit},
-                     {"iec101PVStTmsPt", Column(kPoint)}}}),
+        /* 11 */ ForEachRow(kSinglePoint, MapEntry("iec101PrimSt", "26.08.2015 14:05:36", kAddress, {
+                     .address = "iec101PVStAddr", .channel = "iec101PVStTmsChn",
+                     .remoteUnit = "iec101PVStTmsRtu", .point = "iec101PVStTmsPt"})),
         /* 12 */ Once({7, "iec101PrimStg", Ends::Close}),
         /* 13 */ Once({7, "iec101PrimStg", Ends::Open, At("26.08.2015 15:29:54", "zz"), {
                      {"iec101PStgName", Fixed("GroupTS_Двухпозиц")}}}),
-        /* 14 */ ForEachRow(kDoublePoint, {8, "iec101PrimStb", Ends::Empty, At("26.08.2015 14:05:36", "TM"), {
-                     {"iec101PVStbAddr", Column(kAddress)},
-                     {"iec101PVStbTmsChn", kChannel},
-                     {"iec101PVStbTmsRtu", kRemoteUnit},
-                     {"iec101PVStbTmsPt", Column(kPoint)}}}),
+        /* 14 */ ForEachRow(kDoublePoint, MapEntry("iec101PrimStb", "26.08.2015 14:05:36", kAddress, {
+                     .address = "iec101PVStbAddr", .channel = "iec101PVStbTmsChn",
+                     .remoteUnit = "iec101PVStbTmsRtu", .point = "iec101PVStbTmsPt"})),
         /* 15 */ Once({7, "iec101PrimStg", Ends::Close}),
         /* 16 */ Once({7, "iec101PrimAng", Ends::Open, At("26.08.2015 15:28:54", "TM"), {
                      {"iec101PAngName", Fixed("Телеизмерения")}}}),
-        /* 17 */ ForEachRow(kIsMeasurement, {8, "iec101PrimAnf", Ends::Empty, At("26.08.2015 15:29:10", "TM"), {
-                     {"iec101PVAnfAddr", Column(kAddress)},
-                     {"iec101PVAnfTmsChn", kChannel},
-                     {"iec101PVAnfTmsRtu", kRemoteUnit},
-                     {"iec101PVAnfTmsPt", Column(kPoint)}}}),
+        /* 17 */ ForEachRow(kIsMeasurement, MapEntry("iec101PrimAnf", "26.08.2015 15:29:10", kAddress, {
+                     .address = "iec101PVAnfAddr", .channel = "iec101PVAnfTmsChn",
+                     .remoteUnit = "iec101PVAnfTmsRtu", .point = "iec101PVAnfTmsPt"})),
         /* 18 */ Once({7, "iec101PrimAng", Ends::Close}),
         /* 19 */ Once({7, "iec101PrimTcg", Ends::Open, At("26.08.2015 15:30:22", "TM"), {
                      {"iec101PTcgName", Fixed("Телеуправление")}}}),
-        /* 20 */ ForEachRow(kIsCommand, {8, "iec101PrimTc", Ends::Empty, At("26.08.2015 15:30:35", "TM"), {
-                     {"iec101PVTcAddr", Column(kCommandAddress)},
-                     {"iec101PVTcTmsChn", kChannel},
-                     {"iec101PVTcTmsRtu", kRemoteUnit},
-                     {"iec101PVTcTmsPt", Column(kPoint)}}}),
+        /* 20 */ ForEachRow(kIsCommand, MapEntry("iec101PrimTc", "26.08.2015 15:30:35", kCommandAddress, {
+                     .address = "iec101PVTcAddr", .channel = "iec101PVTcTmsChn",
+                     .remoteUnit = "iec101PVTcTmsRtu", .point = "iec101PVTcTmsPt"})),
         /* 21 */ Once({7, "iec101PrimTcg", Ends::Close}),
         /* 22 */ Once({6, "iec101PrimAsdu", Ends::Close}),
         /* 23 */ Once({5, "iec104Recv", Ends::Close}),
